The libebur128 cross-check can pass while the meter is wrong. Momentary loudness is not compared until 3 s have been fed, although its window is full after 0.4 s. A reading is skipped when only libebur128 is near the floor, and nothing ensures that any short-term reading was compared. On noise, a channel whose true peak reads too low hides behind the other channel. A shorter final block would also give libebur128 some samples twice. The check should catch these cases on identical samples, keeping today's tolerances.

The callback passed to `feed` runs after each 100 ms block. It gives libebur128 the same audio, reads the meter and collects differences in two `Errors` objects. The assertions after it are only as good as what reaches those objects. Several conditions on the way let a wrong meter reading drop out silently, and one expression can feed the reference the wrong samples. All of them weaken the same promise, that both meters are compared on the same input, so I want to fix them together.

The first cause is the shared early return, `(double) done / rate < 3.0`. Three seconds is the short-term window, so the condition is right for `shortTerm`. The momentary window is 400 ms, though, and its readings are discarded for the same 3 s. At 48000 Hz `block` is 4800, so after four blocks `done` is 19200 and the window is full. The present condition still returns there, because 0.4 is less than 3.0. The momentary readings after blocks 4 to 29 are never compared, which is 26 readings per signal.

I give each reading its own start, expressed in samples as four blocks and thirty blocks. Counting in blocks fits the way the signal is fed, and it keeps the first short-term comparison where it is now: 30 times 4800 is 144000 samples, exactly 3 s. I could start both at zero instead, but then the result would depend on how each implementation treats a window that is only partly filled. That is not what the 0.01 LU tolerance describes, so comparing full windows only is the right limit.

The second cause is the floor condition. It looks at libebur128 alone: if the reference is at or below -100, the meter's reading is ignored, whatever it is. Suppose the reference reads -110 and the meter reads -23. Today nothing is recorded. With the new rule the difference of 87 LU goes into `max` and the test fails. The reason for skipping, that the two clamp differently near the floor, only holds when both are down there, so I skip a pair only when both values are at or below -100.

That rule belongs in `Errors`, because it is the same for both readings and the callback currently spells it out twice. A `compare` method that takes the reading and the reference keeps the rule in one place and passes the difference on to `add`. If the reference is minus infinity for silence, which libebur128 probably returns, while the meter reads a real level, the difference is infinite and both `max` and `rms()` exceed their limits. That is the outcome I want.

The third gap is in the counts. `momentary.count` has to exceed 200, but `shortTerm.count` is not checked at all. With no short-term comparisons, `max` stays 0.0 and `rms()` returns 0.0, so both short-term assertions would pass without having tested anything. The tone steps last 36 s, about 360 blocks, which leaves 331 short-term readings from the thirtieth block on. The same lower bound of 200 therefore suits the short-term count. Momentary readings for that signal rise from 331 to 357.

The fourth cause is the range given to the reference. It is computed backwards from `done`, assuming that the block just fed had the full length, while `feed` states that the last block may be shorter. Take 9700 samples at 48000 Hz: the blocks are 4800, 4800 and 100 samples. After the last one, the present expression starts at 4900 and passes 4800 samples, so 4700 of them reach libebur128 a second time. If I remember the previous position in `fed`, the start is 9600 and the count is 100.

The signals here have whole-second durations, so their last block is probably a full one and this fault most likely does not show today. I still want it fixed, because a signal with another duration would produce a disagreement that looks like a meter error. Once the feed ends, I also check that `fed` equals `signal.size()`, which pins down that both sides have received the whole signal before the integrated loudness and the range are compared.

The last cause is the true peak on noise. `truePeak` is the larger of the left and right entries, and `samplePeak` is the largest sample of both channels. If the sample peaks are 0.17 on both channels and the meter reads 0.25 on the left but 0.05 on the right, the check sees 0.25 against 0.17 and passes. Noise has independent channels, which makes it the right signal for checking each channel against its own samples. In this example the right channel then fails, since 0.05 is not above 0.17.

The two separate checks are at least as strict as the present one: if each channel reads above its own sample peak, the larger reading is also above the larger sample peak. I expect them to hold for the current meter, because interpolated peaks of white noise over many samples lie well above the largest sample. For the other signals I keep the comparison over both channels, because `Ebur128::truePeak` only returns the larger of the two. `truePeak` is then needed in that branch alone and can move there.

No tolerance changes. The earlier momentary readings use the same window and the same samples as the later ones, so 0.01 LU and 0.003 LU should apply to them unchanged, although this should be confirmed by running the test at both rates. The comment at the top has to say where each comparison starts and that the noise check is made per channel. The file also uses `std::max` without including `<algorithm>`, so I include it directly, together with the headers for `std::size_t` and `std::vector`.

@@ -3,7 +3,8 @@
 //
 // Tolerances, from where the two legitimately differ:
 // - momentary and short-term: same window, same samples; the meter filters in float, libebur128
-//   in double: max 0.01 LU, RMS 0.003 LU;
+//   in double: max 0.01 LU, RMS 0.003 LU. Each is compared from the first block that fills its
+//   own window (0.4 s and 3 s), unless both meters read near their floors;
 // - integrated: the meter gates on 0.1 LU histogram bins (the relative gate is rounded up to a bin
 //   edge), libebur128 on each block: 0.05 LU;
 // - loudness range: the meter reads percentiles as 0.1 LU bins: 0.1 LU plus the 0.05 LU gate
@@ -12,14 +13,17 @@
 //   polyphase interpolator): 0.2 dB on the multitone and the tone steps. White noise has as much
 //   energy in the top octave, where the two filters differ by design, as anywhere else; its rare
 //   extreme sample patterns then read up to 1.3 dB apart, so on noise the meter is only checked
-//   to read above the sample peak.
+//   to read above the sample peak, each channel against its own samples.
 
 #include "LvlsTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace wek::test::lvls;
 namespace rec = wek::lvls::rec;
@@ -40,6 +44,15 @@
     return toneSegments (rate, 997.0, { { 6.0, -30.0 }, { 8.0, -18.0 }, { 5.0, -26.0 }, { 7.0, -41.0 }, { 6.0, -12.0 }, { 4.0, -33.0 } });
 }
 
+/** Largest magnitude of a channel's samples, linear. */
+float samplePeak (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (const auto sample : channel)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
 struct Errors
 {
     double max = 0.0, sumSquares = 0.0;
@@ -50,6 +63,14 @@
         max = std::max (max, std::abs (difference));
         sumSquares += difference * difference;
         ++count;
+    }
+    /** Enters a pair of readings unless both are near the display floor, where the two meters
+        clamp differently. One of them alone down there is a disagreement and counts. */
+    void compare (double reading, double reference)
+    {
+        if (reading <= -100.0 && reference <= -100.0)
+            return;
+        add (reading - reference);
     }
     double rms() const { return count > 0 ? std::sqrt (sumSquares / count) : 0.0; }
 };
@@ -69,40 +90,44 @@
             const auto block = (int) std::llround (rate * 0.1);
             meter.prepare (rate, block);
 
+            // Samples of the 400 ms and 3 s windows; a reading is compared once its window is full.
+            const auto momentaryWindow = (std::size_t) block * 4;
+            const auto shortTermWindow = (std::size_t) block * 30;
+
             Errors momentary, shortTerm;
+            std::size_t fed = 0;
             feed (meter, signal, block, allRealtime(), 300.0f, 1000.0f, [&] (std::size_t done) {
-                reference.add (signal, done - (std::size_t) std::min<std::size_t> (done, (std::size_t) block),
-                               std::min<std::size_t> (done, (std::size_t) block));
-                if ((double) done / rate < 3.0)
-                    return;
+                // Exactly the samples the meter just got: the last block may be shorter.
+                reference.add (signal, fed, done - fed);
+                fed = done;
                 const auto record = meter.readRecord();
-                // Only where a reading is above the display floor; both clamp differently below.
-                if (reference.momentary() > -100.0)
-                    momentary.add (record[rec::momentary] - reference.momentary());
-                if (reference.shortTerm() > -100.0)
-                    shortTerm.add (record[rec::shortTerm] - reference.shortTerm());
+                if (done >= momentaryWindow)
+                    momentary.compare (record[rec::momentary], reference.momentary());
+                if (done >= shortTermWindow)
+                    shortTerm.compare (record[rec::shortTerm], reference.shortTerm());
             });
+            EXPECT_EQ (fed, signal.size());
 
             const auto record = meter.readRecord();
             EXPECT_GT (momentary.count, 200);
             EXPECT_LE (momentary.max, 0.01);
             EXPECT_LE (momentary.rms(), 0.003);
+            EXPECT_GT (shortTerm.count, 200);
             EXPECT_LE (shortTerm.max, 0.01);
             EXPECT_LE (shortTerm.rms(), 0.003);
             EXPECT_NEAR (record[rec::integrated], reference.integrated(), 0.05);
             EXPECT_NEAR (record[rec::loudnessRange], reference.range(), 0.15);
 
-            const auto truePeak = std::max (record[rec::maxTruePeak], record[rec::maxTruePeak + 1]);
             if (s.comparesTruePeak)
             {
+                const auto truePeak = std::max (record[rec::maxTruePeak], record[rec::maxTruePeak + 1]);
                 EXPECT_NEAR (decibels (truePeak), decibels (reference.truePeak()), 0.2);
             }
             else
             {
-                float samplePeak = 0.0f;
-                for (std::size_t n = 0; n < signal.size(); ++n)
-                    samplePeak = std::max ({ samplePeak, std::abs (signal.left[n]), std::abs (signal.right[n]) });
-                EXPECT_GT (truePeak, samplePeak);
+                // Per channel: the larger of the two would hide a channel that reads too low.
+                EXPECT_GT (record[rec::maxTruePeak], samplePeak (signal.left));
+                EXPECT_GT (record[rec::maxTruePeak + 1], samplePeak (signal.right));
             }
         }
     }
